The unit rows of the information page leave out things a service engineer needs. A fitted unit whose board type the page does not recognise reads "NONE", like an empty slot. An audio unit with both options names one order number, and the fourth device of an MPEG unit is missing. When the rasterizer model shows an output slot in row 3 or 4, nothing says so. Give the row of each fitted unit a tool tip with its slot, board type, whole board id and these omitted details. The visible texts stay as they are, and empty rows get no tip.

The loop in `FlagInit` fills two labels per row, `unitName[s]` and `unitComment[s]`, and it drops information in four places. The most misleading is the lookup: `UnitOf(type)` returns a null pointer for a type it does not know, and the loop then simply continues. The row keeps the "NONE" and the empty comment that the reset loop gave it, so a fitted but unknown unit looks exactly like an empty slot.

The second loss is in the audio branch. The nested conditional picks the expansion board's number when `is_exp_board_exists` is set and looks at `is_dolby_e_exists` only otherwise. A unit with both flags therefore shows one number. The third loss is in the MPEG branch, whose comment prints devices 0 to 2 and says outright that the fourth is not shown. The fourth is the slot itself: on the rasterizer model, rows 3 and 4 take their id from `idSlot[s + 2]` when their own slot is empty, and neither label mentions it.

I could put all this into the labels, but the MPEG comment already holds the board revision and three name and version pairs, and the audio name already carries a number in brackets. Longer strings would probably be cut off, and they would change texts that the existing page test may compare. A tool tip adds the information without touching either label's text. Its cost is that it needs a pointer to open, and whether one is normally connected to the instrument still has to be checked.

For the same reason I leave "NONE" in the row of an unknown unit. Replacing it would be more visible, but the visible texts are meant to stay as they are. The tip for such a row has a first line with slot, type and id, and then "Unit type not known". The presence of a tip is what separates this row from an empty one.

The empty case now needs its own check. At present, `UnitOf` returning null covers both an empty slot and an unknown type. I test `type == NO_BOARD` first and continue without a tip, and only after that do I look up the type. This comes after the slot substitution, so a rasterizer row whose input slot and output slot are both empty also gets no tip.

To report the slot, I have to keep it rather than only overwrite `id`. I compute `slot` with the same condition that the present code uses, and then read `id` from `boardId.idSlot[slot]`. The id is the same as today in every case. The tip counts slots from 1, because the row titles next to the reset loop say "UNIT5 :" and "UNIT6 :", so `idSlot[4]` reads as slot 5.

Take an unknown unit with id 0x0128 in the first slot. Its low six bits give type 40, which I assume the unit table does not list. Today the row reads "NONE" with an empty comment. With the new lines both texts are the same, and the tip reads "Slot:1  Type:40  ID:0128" followed by "Unit type not known". The whole id is useful because the comment of a known unit shows only `(id >> 8) & 3`, which discards the upper bits of the version byte.

Now take an audio unit with id 0x0203 in the second slot and both option flags set. Today its name ends in the number from `AUDIO_EXP_NUMBER`, its comment starts with "Board:2", and the decoder's number appears nowhere. The new lines build the same name, because the expansion number still wins when both are present. The tip starts with "Slot:2  Type:3  ID:0203" and then has one "Option So.No." line for each of the two numbers. A unit with a single option gets one such line, and one without options gets none.

For the MPEG unit, the lambda `dev` reads a name with `qstrnlen`, so a name that fills its 20 characters without a terminator is safe. The fourth device needs the same care, so I move that into `DeviceText`, which returns the name and the four-digit hexadecimal version. The comment joins three of these with two blanks, which gives the same string as the single long format. The fourth device goes into the tip only when its name is not empty, since a zeroed record would otherwise print as ":0000".

One existing detail I leave alone: `sdi`, `flags` and `unitInfo` are indexed by the row `s`, even when the id comes from slot `s + 2`. The first two arrays cover input slots 0 to 3 only, as the comment there says, and the substituted slots are output slots, where audio and MPEG units are probably never fitted. The tip uses the same values as the labels, so the two cannot contradict each other.

Stale tips are the other risk, because `FlagInit` can run again on the same page object. The reset loop already restores the texts of all six rows, so it is the right place to clear the tips too. That includes rows 5 and 6 on the rasterizer model, which the second loop never visits. `SetDetails` writes the same tip to both labels of a row, so it does not matter which one is pointed at, and an empty list produces an empty tip.

A test should pin the tip of an unknown type next to the absent tip of an empty slot, with "NONE" in both rows. It should also cover an audio unit with each combination of the two flags, and an MPEG unit with and without a fourth device name. For the rasterizer it should place a unit at index 4 with index 2 empty and expect "Slot:5" in row 3. A second call with empty slots should leave no tips behind. In all of these the label texts should match what the page shows today.

@@ -1,10 +1,12 @@
 // The system information page (form 16); its constructor and
-// languageChange() are generated from info_form.txt.
+// languageChange() are generated from info_form.txt. The tool tip of a fitted
+// unit's row tells what its name and comment leave out.
 
 #include "info.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,6 +62,30 @@
     return QString::fromLatin1(text.mid(p + 9, model == 0 ? 5 : 4));
 }
 
+// One device of a unit as "name:version"; a name that fills its field has no
+// terminator.
+QString DeviceText(const T_DEVINFO &d)
+{
+    const QByteArray name(d.name, int(qstrnlen(d.name, sizeof d.name)));
+    return QString::asprintf("%s:%04x", name.constData(), d.version);
+}
+
+// The first line of a fitted unit's tool tip: its slot counted from 1, its
+// board type and its whole board id.
+QString SlotText(int slot, int id)
+{
+    return QString::asprintf("Slot:%d  Type:%d  ID:%04x", slot + 1, id & 0x3F, unsigned(id & 0xFFFF));
+}
+
+// Gives both labels of a unit's row the same tool tip, one detail per line;
+// an empty list takes the tool tip away.
+void SetDetails(QLabel *name, QLabel *comment, const QStringList &details)
+{
+    const QString tip = details.join("\n");
+    name->setToolTip(tip);
+    comment->setToolTip(tip);
+}
+
 } // namespace
 
 void INFO::FlagInit(T_BOARD_ID boardId, AUDIO_DATA_ST *audio, unsigned short *sdiBoardVersion, short soSelect,
@@ -81,6 +107,7 @@
     for (int s = 0; s < 6; s++) {
         unitName[s]->setText(s >= 4 && rasterizer ? "    " : "NONE");
         unitComment[s]->setText("");
+        SetDetails(unitName[s], unitComment[s], QStringList());
     }
     textKt3470Comment->setText("");
 
@@ -107,12 +134,19 @@
         int id = boardId.idSlot[s];
         // The KT6210 shows its output slots 4 and 5 in rows 3 and 4 when
         // slots 2 and 3 are empty.
-        if (rasterizer && (s == 2 || s == 3) && (id & 0x3F) == NO_BOARD)
-            id = boardId.idSlot[s + 2];
+        const int slot = rasterizer && (s == 2 || s == 3) && (id & 0x3F) == NO_BOARD ? s + 2 : s;
+        id = boardId.idSlot[slot];
         const int type = id & 0x3F, revision = (id >> 8) & 3;
+        if (type == NO_BOARD)
+            continue;
+        QStringList details{SlotText(slot, id)};
         const Unit *u = UnitOf(type);
-        if (!u)
+        if (!u) {
+            // The row keeps its "NONE"; the tool tip tells that a unit is fitted.
+            details.append(QString("Unit type not known"));
+            SetDetails(unitName[s], unitComment[s], details);
             continue;
+        }
         // The SDI versions and audio flags are of input slots 0-3 only.
         const unsigned short sdi = s < 4 && sdiBoardVersion ? sdiBoardVersion[s] : 0;
         const AUDIO_CFG_INFO_ST flags = s < 4 && audio ? audio->info[s] : AUDIO_CFG_INFO_ST{};
@@ -124,21 +158,27 @@
             name = SDI_01A;
         if (type == TYPE_AUDIO || type == TYPE_AUDIO_A) {
             name += " Digital Audio Unit";
-            const char *number = flags.is_exp_board_exists ? (type == TYPE_AUDIO ? AUDIO_EXP_NUMBER : AUDIO_A_EXP_NUMBER)
-                                 : flags.is_dolby_e_exists ? AUDIO_DOLBY_NUMBER
-                                                           : nullptr;
-            if (number)
-                name += QString(" (So.No.%1)").arg(number);
+            const char *const expansion = !flags.is_exp_board_exists ? nullptr
+                                          : type == TYPE_AUDIO       ? AUDIO_EXP_NUMBER
+                                                                     : AUDIO_A_EXP_NUMBER;
+            const char *const decoder = flags.is_dolby_e_exists ? AUDIO_DOLBY_NUMBER : nullptr;
+            // The name holds one number, the expansion board's before the
+            // decoder's; the tool tip holds both.
+            if (expansion || decoder)
+                name += QString(" (So.No.%1)").arg(expansion ? expansion : decoder);
+            for (const char *number : {expansion, decoder})
+                if (number)
+                    details.append(QString("Option So.No.%1").arg(number));
         }
         if (type == TYPE_MPEG && unitInfo) {
             const T_DEVINFO *d = unitInfo[s].device;
-            auto dev = [d](int i) { return QString::fromLatin1(d[i].name, int(qstrnlen(d[i].name, sizeof d[i].name))); };
-            // The first three devices; the fourth is not shown.
-            comment += QString::asprintf("%s:%04x  %s:%04x  %s:%04x", dev(0).toLatin1().constData(), d[0].version,
-                                         dev(1).toLatin1().constData(), d[1].version, dev(2).toLatin1().constData(),
-                                         d[2].version);
+            // The first three devices; the fourth is in the tool tip.
+            comment += DeviceText(d[0]) + "  " + DeviceText(d[1]) + "  " + DeviceText(d[2]);
+            if (d[3].name[0])
+                details.append(QString("Device %1").arg(DeviceText(d[3])));
         }
         unitName[s]->setText(name);
         unitComment[s]->setText(comment);
+        SetDetails(unitName[s], unitComment[s], details);
     }
 }
